The gift storage tests repeat themselves and check less than they could. Which groups paid and what total is stored are asserted separately, and the test of the maximum only counts the payments, so a payment carrying the wrong index would pass. The gift wave test runs a table whose flag column exists for a single null storage row, and a failure there points at the shared loop instead of the failing case. Make the fixture and these tests shorter and more direct, keep what they verify today, and have payment checks name the exact groups in order together with the total.

The fixture drives the storage through two helpers, `Create` and `Slice`, which have the same body: a loop over `times` that invokes one hub event with `index`. They differ only in the event, `OnCreateNodeGift` or `OnSliceNodeGift`. That is small duplication, but it sits next to a larger one in the tests, where a payment has two visible results: an entry in `points`, recorded from `OnGotPointGift`, and a stored total read through `GetCurrPoint`.

The tests check those two results separately and unevenly. The test of group 500 checks both after the second slice and again after the third. The test of the song allowance checks only that `points` is empty after `Slice(100)`. The test of the maximum checks the total after group 700 and after group 800, and looks at `points` once, through its size.

That last check is a real weakness, not only a matter of style. `EXPECT_EQ(points.size(), 2u)` says that two events arrived, but not which ones. If the storage raised its event with 700 both times, `points` would hold 700 and 700, the size would be 2, and the test would pass. The same holds if group 700 raised two events and group 800 raised none, because nothing examines `points` between the two groups.

I want one check that takes the expected groups and the expected total and compares both. With it, the test states `{700}` and 10 after the first group, then `{700, 800}` and 10 after the second. In the faulty case above, the list 700, 700 differs from 700, 800 and the check fails. In the correct case nothing changes: group 700 takes the total from 9 to 10, and group 800 raises its event while the total stays at the cap.

The form of this check matters. A `void` helper with two `EXPECT_EQ` calls inside would be the shortest, but googletest would then report every failure at a line in the fixture, and the reader would have to guess which call was at fault. I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the test, and the message can carry both the actual and the expected values.

The message is also better than what we get today from `EXPECT_TRUE(points.empty())`, which only says that the expression was false. Suppose group 500 paid after two slices of three. Now there are two failures, and the first does not say what was in `points`. With the combined check there is one failure, which says that `{ 500 }` was paid with a total of 1 where an empty list and a total of 0 were expected.

I considered comparing a `std::pair` of the list and the total with `EXPECT_EQ`, since googletest can print it. The call sites would then need a named pair type, and the output would not say which part is the total. A sentence written once in the helper is easier to read. I keep the progress out of it, because `GetProgress` returns a float and the tests rightly use `EXPECT_FLOAT_EQ` for it.

For the helpers that raise events, one static function taking an `EventInt&`, the index and the count is enough. Both hub events are of that type, so no template is needed. `Create` and `Slice` keep their names, parameters and default of 1, and the comment about `Create(500, 3)` remains correct. On top of them I want a helper that creates and slices a group of one node, because the test of the maximum does exactly that for 700 and for 800.

The helper for a whole group does not fit the test of group 500. That test depends on stopping after two of the three slices, so it should go on calling `Create` and `Slice` separately. Hiding the partial step would hide the point of the test.

The allowance test gains a little from the combined check. After `PlayNewSong`, slicing group 100 must pay nothing. Today the test confirms that no event arrived; with the new check it also confirms that the total is 0. None of the groups 100, 200 and 300 has been sliced completely in that test, and the in-memory store starts without a total, so 0 is the value that must be there.

Spending the gift deserves the same treatment. After `GetGift` succeeds, the total is 0, and the list of payments should still be 700 and 800, because the hub describes `OnGotPointGift` as raised when a point is added, not when points are spent. Stating both values there shows that buying a gift is not announced as a payment. The refusal at 9 points likewise becomes an empty list with a total of 9.

The wave test has a different problem. Its `Case` has four fields, but `withStorage` is false in only one row of six, and it forces a conditional expression into the call. Every row shares one `EXPECT_EQ`, so the test streams the mode and the level as integers to identify the row. For the last row that text is the same as for the first, 0 and 2, since both use `ModePlay::Normal` and `SongLevel::Normal`. Only the expected value printed beside it separates them.

Plain calls are clearer here than a better table. A lambda binds the fixture's storage, five expectations name their mode and level, and the null case calls `IsGiftWaveWanted` directly with `nullptr`. Each failure then has its own line and shows the enumerators by name. The final expectation, after three groups have spent the allowance, can use the same lambda. I considered only adding the storage flag to the streamed text, but that would keep the extra column and the conditional.

What must be preserved is the set of checks. All six combinations of mode, level and storage stay, with the same answers: yes for Normal and Hard in normal play, and no for Easy, PvP, LocalFile and the null storage. Each total that is compared today is still compared at the same point. The comparison of payments only becomes stricter, from a count to an exact ordered list, and it follows from the behaviour the tests already describe. No production code is involved, so running this test program is the check that matters.

@@ -37,11 +37,25 @@
     }
     // Calls with the same index add nodes to one group: Create(500, 3) leaves a single entry with
     // a count of 3.
-    void Create(int32_t index, int times = 1) {
-        for (int i = 0; i < times; ++i) E::OnCreateNodeGift.Invoke(index);
+    void Create(int32_t index, int times = 1) { Raise(E::OnCreateNodeGift, index, times); }
+    void Slice(int32_t index, int times = 1) { Raise(E::OnSliceNodeGift, index, times); }
+    // A whole group of one node: created, then sliced, so that it pays.
+    void PlayGroup(int32_t index) {
+        Create(index);
+        Slice(index);
     }
-    void Slice(int32_t index, int times = 1) {
-        for (int i = 0; i < times; ++i) E::OnSliceNodeGift.Invoke(index);
+    static void Raise(EventInt& event, int32_t index, int times) {
+        for (int i = 0; i < times; ++i) event.Invoke(index);
+    }
+
+    // Whether exactly `groups` have paid, in that order, while the stored total is `total`. For use
+    // in EXPECT_TRUE, so that a failure is reported at the line of the test and prints both.
+    ::testing::AssertionResult PaidWithTotal(const std::vector<int32_t>& groups, int32_t total) const {
+        const int32_t stored = gifts->GetCurrPoint();
+        if (points == groups && stored == total) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "paid " << ::testing::PrintToString(points) << " with a total of " << stored
+               << ", expected " << ::testing::PrintToString(groups) << " with a total of " << total;
     }
 
     std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::OpenInMemory();
@@ -57,12 +71,10 @@
     EXPECT_EQ(gifts->listGift[0].countNodeGift, 3);
 
     Slice(500, 2);  // the third is missed
-    EXPECT_TRUE(points.empty());
-    EXPECT_EQ(gifts->GetCurrPoint(), 0);
+    EXPECT_TRUE(PaidWithTotal({}, 0));
 
     Slice(500);
-    EXPECT_EQ(points, std::vector<int32_t>{500});
-    EXPECT_EQ(gifts->GetCurrPoint(), 1);
+    EXPECT_TRUE(PaidWithTotal({500}, 1));
 }
 
 // The allowance falls by one for each new group, not for each node: group 100 has two nodes and
@@ -82,7 +94,7 @@
     EXPECT_TRUE(gifts->listGift.empty());
     EXPECT_EQ(gifts->PointAvailableInSong, 2);
     Slice(100);  // a group of the previous song is unknown now: nothing is paid
-    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(PaidWithTotal({}, 0));
 }
 
 // At 9 of 10 points a gift is refused and nothing is spent. Group 700 brings the total to 10;
@@ -91,20 +103,17 @@
     gifts->SetCurrPoint(9);
     EXPECT_FALSE(gifts->CheckGift());
     EXPECT_FALSE(gifts->GetGift());
-    EXPECT_EQ(gifts->GetCurrPoint(), 9);
+    EXPECT_TRUE(PaidWithTotal({}, 9));
 
-    Create(700);
-    Slice(700);
-    EXPECT_EQ(gifts->GetCurrPoint(), 10);
-    Create(800);
-    Slice(800);
-    EXPECT_EQ(gifts->GetCurrPoint(), 10);  // capped
-    EXPECT_EQ(points.size(), 2u);
+    PlayGroup(700);
+    EXPECT_TRUE(PaidWithTotal({700}, 10));
+    PlayGroup(800);
+    EXPECT_TRUE(PaidWithTotal({700, 800}, 10));  // capped
     EXPECT_FLOAT_EQ(gifts->GetProgress(), 1.0f);
 
     EXPECT_TRUE(gifts->CheckGift());
     EXPECT_TRUE(gifts->GetGift());
-    EXPECT_EQ(gifts->GetCurrPoint(), 0);
+    EXPECT_TRUE(PaidWithTotal({700, 800}, 0));  // spending is not a payment
     EXPECT_FLOAT_EQ(gifts->GetProgress(), 0.0f);
 }
 
@@ -120,29 +129,24 @@
 }
 
 TEST_F(GiftStorageTest, ChartsAskForGiftWavesInNormalPlayAboveEasyWhileTheSongMayHoldAGroup) {
-    struct Case {
-        ModePlay mode;
-        SongLevel level;
-        bool withStorage;
-        bool wanted;
+    const auto wanted = [this](ModePlay mode, SongLevel level) {
+        return IsGiftWaveWanted(mode, level, gifts.get());
     };
-    // The first two rows are wanted. Each later row differs from the first in one thing: the
-    // level, the mode or the storage, where a null pointer simply answers no.
-    for (const Case& c : {Case{ModePlay::Normal, SongLevel::Normal, true, true},
-                          Case{ModePlay::Normal, SongLevel::Hard, true, true},
-                          Case{ModePlay::Normal, SongLevel::Easy, true, false},
-                          Case{ModePlay::PvP, SongLevel::Normal, true, false},
-                          Case{ModePlay::LocalFile, SongLevel::Normal, true, false},
-                          Case{ModePlay::Normal, SongLevel::Normal, false, false}}) {
-        EXPECT_EQ(IsGiftWaveWanted(c.mode, c.level, c.withStorage ? gifts.get() : nullptr), c.wanted)
-            << static_cast<int>(c.mode) << " " << static_cast<int>(c.level);
-    }
+    EXPECT_TRUE(wanted(ModePlay::Normal, SongLevel::Normal));
+    EXPECT_TRUE(wanted(ModePlay::Normal, SongLevel::Hard));
+    // Each refusal differs from the first call in one thing: the level, the mode or the storage,
+    // where a null pointer simply answers no.
+    EXPECT_FALSE(wanted(ModePlay::Normal, SongLevel::Easy));
+    EXPECT_FALSE(wanted(ModePlay::PvP, SongLevel::Normal));
+    EXPECT_FALSE(wanted(ModePlay::LocalFile, SongLevel::Normal));
+    EXPECT_FALSE(IsGiftWaveWanted(ModePlay::Normal, SongLevel::Normal, nullptr));
+
     // It takes three groups, not two: the allowance goes 2, 1, 0, -1, and it counts as spent only
     // below zero.
     Create(1);
     Create(2);
     Create(3);  // the allowance is spent
-    EXPECT_FALSE(IsGiftWaveWanted(ModePlay::Normal, SongLevel::Normal, gifts.get()));
+    EXPECT_FALSE(wanted(ModePlay::Normal, SongLevel::Normal));
 }
 
 }  // namespace
